The registry tests check what device comes back, but not whether a driver factory actually ran. The refused-device heap test shows the gap. It checks that a Ham reached the factory, but the value from the first try lingers, so the later tries could stop before the driver and the test would still pass.

Please make the registry tests show how often the test drivers' factories run and for which uid. Cover a uid shared by several objects, an unknown driver, and a refused uid, which must stay free for a later object.

The only thing the test factories record today is hamGivenToFactory. The Recorder, Refuses and Group rows each store the Ham they receive there, and SetUp() clears it once per test. That answers which Ham the last call got, but not whether a particular create() call reached a factory at all, nor how many calls there were.

The weakness matters most in HamBuiltForARefusedDeviceIsReleased. Its attempt lambda runs once to fill lasting caches and then 100 more times between the two heap readings. After each create() it expects hamGivenToFactory to be non-null, as proof that a Ham was built for that attempt. Nothing in the lambda clears the variable, though, because FakeHost::reset() only forgets the fake host's traces, timers and scripted results. From the second attempt on, the check is satisfied by the pointer that the first one left behind.

Suppose the library started to remember that uid 41 was refused, and returned null early on later tries. Under the present lines, the first attempt sets hamGivenToFactory, and the other 100 see the old non-null pointer and pass. The heap grows by roughly nothing, which is well below 100 times sizeof(Ham::SimHam) divided by 2, so EXPECT_LT passes too. The test would be green without measuring a single built and released access method inside the loop.

With the new lines, the same regression fails twice. The lambda sets hamGivenToFactory back to nullptr at the end of each attempt, so the second attempt finds null and EXPECT_NE reports it. The number of factory calls would also be 1, where the test now expects 1 + tries, which is 101. With a library that really asks the driver each time, both checks hold and the heap comparison keeps its meaning.

The tests about sharing have a milder form of the same gap. SecondObjectWithSameUidGetsFirstDevice compares the returned pointer and looks for the "using previously instanciated" trace, but a create() that ran the Recorder factory, threw the result away and returned the registered device would satisfy both. UnknownDriverRegistersNothing looks at the traces and at the devices map, and it does not say that the test drivers stayed untouched. An expected count of 0 settles both cases directly.

I put the bookkeeping in one small helper, recordFactoryCall, which counts the call and keeps the uid and the Ham of the latest one. All three rows call it, so a row cannot update one variable and forget another. Refuses and Group now need their arguments by name, and with two statements each they read better spread over several lines like Recorder. What the rows return is unchanged: a RecordingDevice, null and a Group.

I considered only clearing hamGivenToFactory inside the lambda and leaving the rest alone. That repairs the heap test, but it does not help where the objects carry "provideHam": 0. There the Ham handed over is null in any case, so a null pointer cannot distinguish a factory that ran from one that did not. A counter works in both situations, and the uid tells whose arguments the latest call carried.

Counting traces such as "creating HardwareDevice dummy" is another option the file already suggests, since it uses countTrace elsewhere. I prefer not to lean on it here, because a trace says what the library announces and the counter says what a driver experiences. It would also be awkward in the heap test, which resets the fake host after each try. I keep the trace checks that exist and use the counter next to them.

The new sharing test builds uid 710 with Recorder and then sends three more objects for it, naming Recorder, Refuses and Recorder. Each must get the first device back while the count stays at 1. Refuses is in the list on purpose: if the library asked that driver, the count would become 2, and probably the result would be null. The reuse trace should then appear twice for Recorder and once for Refuses. An object with uid 711 finally brings the count to 2 and the recorded uid to 711, which shows that the counter does move when a factory runs.

The refusal test covers the opposite direction. Two tries with Refuses for uid 720 must each return null, raise the count to 1 and then 2, and leave nothing in DeviceBase::devices. After that a Recorder object with the same uid must be built as the third call and be registered. A last Refuses object then gets that device without a fourth call. This pins down that a refusal neither occupies the uid nor blocks it, which is what a host that retries relies on.

A few details need care. Devices are never destroyed, so the new tests use uids of their own, 710, 711 and 720, and each create() gets fresh DriverArgs. The counter has to be cleared in SetUp() like the Ham pointer, otherwise the expected values would depend on test order. The recorded values are plain integers and a pointer, so the bookkeeping allocates nothing that could disturb the heap measurement. I place the count check after EXPECT_LT so that the second heap reading is taken before it.

One assumption comes from the program's description rather than from these tests: create() looks up the uid before it asks a driver, and it registers only devices that were actually built. The header describes creation as "creates or reuses", and the existing unknown-driver test already finds no entry for uid 8, so I expect the new checks to hold with the library as it stands. The remaining checks in these tests stay as they are, and no production code is involved.

@@ -38,7 +38,17 @@
          R"(", "provideHam": 0, "address": {"address": 80})" + more + "}";
 }
 
+// What the driver factories below saw since SetUp(): how often they ran, and
+// the uid and the Ham of the latest call.
+int factoryCalls = 0;
+unsigned int uidGivenToFactory = 0;
 Ham::Ham* hamGivenToFactory = nullptr;
+
+void recordFactoryCall(const Drivers::DriverArgs& args, Ham::Ham* ham) {
+  ++factoryCalls;
+  uidGivenToFactory = args.uid;
+  hamGivenToFactory = ham;
+}
 
 // Records what it saw when init() ran.
 class RecordingDevice : public HardwareDevice {
@@ -66,13 +76,19 @@
 
 void Drivers::addExtraDriverRows(std::map<std::string, DriverFactory>& rows) {
   rows["Recorder"] = [](const DriverArgs& args, Ham::Ham* ham) -> DeviceBase* {
-    hamGivenToFactory = ham;
+    recordFactoryCall(args, ham);
     auto* device = new RecordingDevice(ham);
     device->uid = args.uid;
     return device;
   };
-  rows["Refuses"] = [](const DriverArgs&, Ham::Ham* ham) -> DeviceBase* { hamGivenToFactory = ham; return nullptr; };
-  rows["Group"] = [](const DriverArgs&, Ham::Ham* ham) -> DeviceBase* { hamGivenToFactory = ham; return new Group; };
+  rows["Refuses"] = [](const DriverArgs& args, Ham::Ham* ham) -> DeviceBase* {
+    recordFactoryCall(args, ham);
+    return nullptr;
+  };
+  rows["Group"] = [](const DriverArgs& args, Ham::Ham* ham) -> DeviceBase* {
+    recordFactoryCall(args, ham);
+    return new Group;
+  };
 }
 
 namespace {
@@ -81,6 +97,8 @@
  protected:
   void SetUp() override {
     FakeHost::reset();
+    factoryCalls = 0;
+    uidGivenToFactory = 0;
     hamGivenToFactory = nullptr;
   }
 };
@@ -91,6 +109,31 @@
   ASSERT_NE(nullptr, device);
   EXPECT_EQ(device, DeviceBase::create(object("Recorder", 7).c_str(), second));
   EXPECT_EQ(1, FakeHost::countTrace("using previously instanciated HardwareDevice Recorder", 0));
+  EXPECT_EQ(0, factoryCalls);  // the second object's driver is not asked
+}
+
+// Later objects of a uid share its device without reaching a factory,
+// whatever driver they name.
+TEST_F(Registry, FactoryRunsOncePerSharedUid) {
+  Drivers::DriverArgs first, other;
+  DeviceBase* device = DeviceBase::create(object("Recorder", 710).c_str(), first);
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(1, factoryCalls);
+  EXPECT_EQ(710u, uidGivenToFactory);
+  for (const char* driver : {"Recorder", "Refuses", "Recorder"}) {
+    SCOPED_TRACE(driver);
+    Drivers::DriverArgs later;
+    EXPECT_EQ(device, DeviceBase::create(object(driver, 710).c_str(), later));
+    EXPECT_EQ(1, factoryCalls);
+  }
+  EXPECT_EQ(2, FakeHost::countTrace("using previously instanciated HardwareDevice Recorder", 0));
+  EXPECT_EQ(1, FakeHost::countTrace("using previously instanciated HardwareDevice Refuses", 0));
+
+  DeviceBase* neighbour = DeviceBase::create(object("Recorder", 711).c_str(), other);
+  ASSERT_NE(nullptr, neighbour);
+  EXPECT_NE(device, neighbour);
+  EXPECT_EQ(2, factoryCalls);
+  EXPECT_EQ(711u, uidGivenToFactory);
 }
 
 TEST_F(Registry, UnknownDriverRegistersNothing) {
@@ -102,6 +145,26 @@
                                       "factory function returned a null object"}),
             std::vector<std::string>(traces.end() - 3, traces.end()));
   EXPECT_EQ(0u, DeviceBase::devices.count(8));
+  EXPECT_EQ(0, factoryCalls);
+}
+
+// A refusal is not remembered: the driver is asked again on the next try, and
+// the uid stays free for an object whose driver accepts it.
+TEST_F(Registry, RefusedUidIsFreeForALaterObject) {
+  for (int tries = 1; tries <= 2; ++tries) {
+    Drivers::DriverArgs refused;
+    EXPECT_EQ(nullptr, DeviceBase::create(object("Refuses", 720).c_str(), refused));
+    EXPECT_EQ(tries, factoryCalls);
+    EXPECT_EQ(0u, DeviceBase::devices.count(720));
+  }
+  Drivers::DriverArgs accepted, late;
+  DeviceBase* device = DeviceBase::create(object("Recorder", 720).c_str(), accepted);
+  ASSERT_NE(nullptr, device);
+  EXPECT_EQ(3, factoryCalls);
+  EXPECT_EQ(720u, uidGivenToFactory);
+  EXPECT_EQ(device, DeviceBase::devices.at(720));
+  EXPECT_EQ(device, DeviceBase::create(object("Refuses", 720).c_str(), late));
+  EXPECT_EQ(3, factoryCalls);
 }
 
 // The Ham is named (after the object in simulation) and given the driver's
@@ -154,12 +217,14 @@
     ASSERT_TRUE(args.parseJSON(R"({"did": 16, "uid": 41, "driver": "Refuses", "address": {"address": 80}})"));
     EXPECT_EQ(nullptr, HardwareDevice::create(args, nullptr));
     EXPECT_NE(nullptr, hamGivenToFactory);  // a Ham was built for the attempt
+    hamGivenToFactory = nullptr;            // the next attempt has to show its own
     FakeHost::reset();
   };
   attempt();  // fills lasting caches
   const long before = heapInUse(), tries = 100;
   for (long i = 0; i < tries; ++i) attempt();
   EXPECT_LT(heapInUse() - before, tries * static_cast<long>(sizeof(Ham::SimHam)) / 2);
+  EXPECT_EQ(1 + tries, factoryCalls);  // tries that stop before the driver would prove nothing
 }
 
 TEST_F(Registry, MultiDeviceGetsNoHamAndAddsItsObjectsThroughTheEntryPoints) {
